On the descriptors that are read ahead, each refill asks for up to 64 KiB, so how the input is cut into pieces depends on the writer's timing. Code that must cope with a line or a descriptor pair split between two reads is therefore hard to exercise on purpose.

Let whoever starts a program set TUL_HOST_INPUT_PIECE=n, a decimal number from 1 to 65536, so that one read on those descriptors takes at most n bytes. The bytes and their order must stay the same. Any other value, or none, must leave the reads as they are today.

Today refill calls write_behind::before_read and then makes one platform::read into buffers[slot], always asking for BUFFER_SIZE bytes. BUFFER_SIZE is tul::wire::PIPE_CAPACITY, which is 65536. The window is then set to exactly the bytes that arrived. This suits throughput, because one read empties whatever the writer has queued.

The consequence is that the cut between one fill and the next falls wherever the timing puts it. If the writer is ahead, a fill holds many whole lines. If the reader is ahead, a fill may end in the middle of a line. A program that uses lend_input has to join a line whose start is at the end of one fill and whose rest is in the next. A program that receives an 8-byte descriptor pair has to cope with getting fewer than 8 bytes. Both cases are legal under the contract in host.h, but nobody can bring them about on demand.

What is missing is a way to choose the size of a fill from outside the program. The two settings read before main here, OWN_INPUT_SETTING and BULK_INPUT_SETTING, decide which descriptors are read ahead and whether their bytes are lent. Neither influences how much one read takes. A third setting, read in the same constructor, fits the existing pattern and requires no rebuild of the program under test. I call it TUL_HOST_INPUT_PIECE.

The right place for the limit is the count passed to platform::read. The alternative is to keep reading 65536 bytes and lend or hand out only part of the window at a time. That would need a second boundary inside the window, and holds_bytes and the inline one-byte path in read_ahead.h both work from next and end alone. With a smaller read, the window is simply shorter, and everything that works on windows stays correct without knowing about the setting. The inline path for one buffered byte also gains no test or load.

For parsing, settings::is_one recognises only the value "1", so it cannot serve. settings::descriptor does read a decimal number, but it stops at fdset::MAX_FDS - 1, which is 1023, and it is meant for descriptors. A piece of 4096 bytes, for example, would be refused. I therefore read the value with std::getenv and parse it in a small constexpr function, piece_of, which takes a std::string_view. Because it is constexpr, static_assert can check its bounds at compile time, as wire.h already does for its own facts.

The name of the setting belongs in this file. wire.h holds what the programs and pipeline-host must agree on, and pipeline-host has no part in this setting: a person or a test puts it in the environment. The comment on the constructor says that the launcher hands the settings to the program alone, which no longer covers every setting read there, so it has to be reworded. The comment on BUFFER_SIZE, which says that one read takes all that the writer has queued, needs the same care.

Invalid values follow the rule that host.h gives for the other settings: they count as absent. The value 0 matters most. A read of 0 bytes returns 0, which the host would take for the end of the stream, so piece_of must never return 0. An empty value also ends with 0 accumulated and falls into the same case. Values above 65536 must not reach platform::read, because the count would exceed BUFFER_SIZE. The parser gives up as soon as the number passes that bound, so a very long string of digits cannot overflow either. A sign, a space or a letter makes the whole value invalid.

As an example, suppose a channel holds the 12 bytes of "hello\nworld\n", and the program lends and takes everything each time. Now the first fill asks for 65536 bytes and gets all 12. With TUL_HOST_INPUT_PIECE=5, the fills are "hello", then "\nworl", then "d\n". The newline of the first line comes apart from its text, and the second line is cut in two. With the value 3, an 8-byte descriptor pair arrives as 3, 3 and 2 bytes instead of 8 at once. With the value 0, or with no setting, the count passed to platform::read is 65536 as before.

There is a second use. The file's opening comment admits that bytes read ahead and never handed out are gone when the process ends. Since refill only works on an empty buffer, a descriptor can never have more of them than one read took, so the setting bounds that number too. With a piece of 1, every byte that receive reads is handed out at once, and the unread rest stays in the descriptor for someone who wants to inspect it. A byte that was lent and not taken can still be lost, so the comment should promise this for receive only.

Descriptors that are not read ahead never reach refill, so the setting does not touch them, and they still give exactly what was asked for. Held output is not at risk either: before_read runs before every read, and it lets the held bytes go only if the read would wait. Smaller pieces mean more such checks and more system calls, which is acceptable for a setting chosen by hand.

Static assertions should pin down the accepted range at both ends, the values 0 and 65537 just outside it, and a value with a sign or a trailing space. A test of a running program should give the same input to a stage with pieces of 1, of a few bytes and of the default size, and expect identical output. A further test can end a program early with a piece of 1 and check that the bytes it did not receive are still in the pipe.

@@ -19,6 +19,16 @@
 // The one difference a looker-on can see: bytes read ahead and never handed
 // out are gone from the descriptor when the process ends, instead of left in
 // it. Nobody else reads it, so in the running system nobody can miss them.
+//
+// How many bytes one read finds is a matter of timing, so a line or a
+// descriptor pair cut in two by the end of a buffer is hard to bring about.
+// Whoever wants such cuts, in a test say, puts TUL_HOST_INPUT_PIECE=n in the
+// program's environment (a decimal number from 1 to 65536; any other value,
+// or none, is as if it were not there): one read of a descriptor read ahead
+// then takes at most n bytes, and no receive or lend_input on it gives more
+// at once. The bytes and their order stay the same. Nor are more than n
+// bytes of a descriptor lost at the end of the process; with n = 1 a program
+// that takes its input through receive loses none.
 #include "read_ahead.h"
 
 #include "platform.h"
@@ -27,6 +37,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace tul::read_ahead {
 namespace {
@@ -49,8 +61,34 @@
 
 namespace {
 
-// A pipe's usual capacity: one read takes all that the writer has queued.
+// A pipe's usual capacity: one read takes all that the writer has queued,
+// unless the environment asks for smaller pieces.
 constexpr size_t BUFFER_SIZE = tul::wire::PIPE_CAPACITY;
+
+// A number of bytes: the most that one read of a descriptor read ahead takes.
+// A person or a test sets it, never the launcher, so its name stands here and
+// not in the wire contract.
+constexpr const char* INPUT_PIECE_SETTING = "TUL_HOST_INPUT_PIECE";
+
+// The piece that the setting's value `text` names: a decimal number from 1 to
+// BUFFER_SIZE and nothing else; BUFFER_SIZE for any other value. Never 0: a
+// read of no bytes would pass for the end of the stream.
+constexpr size_t piece_of(std::string_view text) {
+    size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return BUFFER_SIZE;
+        number = number * 10 + static_cast<size_t>(c - '0');
+        if (number > BUFFER_SIZE) return BUFFER_SIZE;
+    }
+    return number == 0 ? BUFFER_SIZE : number;
+}
+
+static_assert(piece_of("1") == 1 && piece_of("4096") == 4096 && piece_of("65536") == 65536);
+static_assert(piece_of("0") == BUFFER_SIZE && piece_of("65537") == BUFFER_SIZE);
+static_assert(piece_of("-1") == BUFFER_SIZE && piece_of("7 ") == BUFFER_SIZE);
+
+// The most bytes that one read takes into a buffer, 1 to BUFFER_SIZE.
+size_t piece = BUFFER_SIZE;
 
 // Static storage: the host has no heap, and the program's allocator sees only
 // the program's own requests. Untouched pages of it cost nothing.
@@ -59,20 +97,22 @@
 // Whether the program may look at its buffers and take their bytes in bulk.
 bool bulk = false;
 
-// Read once, before main: the launcher hands the settings to the program alone.
+// Read once, before main: the launcher hands its settings to the program
+// alone. The size of a piece comes from whoever set it by hand.
 [[gnu::constructor]] void read_input_settings() {
     if (settings::is_one(tul::wire::OWN_INPUT_SETTING)) slot_for_fd[0] = INPUT_SLOT;
     bulk = settings::is_one(tul::wire::BULK_INPUT_SETTING);
+    if (const char* text = std::getenv(INPUT_PIECE_SETTING); text != nullptr) piece = piece_of(text);
 }
 
-// The empty buffer of `slot` filled with one read of `fd`, before which the
-// held output leaves if the read would wait. A read that fails, or finds
-// the end of the stream, leaves the buffer empty.
+// The empty buffer of `slot` filled with one read of `fd`, of at most `piece`
+// bytes, before which the held output leaves if the read would wait. A read
+// that fails, or finds the end of the stream, leaves the buffer empty.
 int refill(int slot, int fd) {
     window& w = windows[slot];
     size_t filled = 0;
     write_behind::before_read(fd);
-    if (const int e = platform::read(fd, buffers[slot], BUFFER_SIZE, filled); e != 0) return e;
+    if (const int e = platform::read(fd, buffers[slot], piece, filled); e != 0) return e;
     w.next = buffers[slot];
     w.end = w.next + filled;
     return 0;
